Show short rail stretches in the height view. When both ends of a committed rail section fall in the same map cell, the height view draws nothing for it, and the same happens between two neighbouring pending rail points that share a cell. A short piece of track on its own is therefore invisible, and a chain that finishes with one loses its last cell, although the data is there. Each such stretch should mark the cell it lies in, yellow for committed sections and blue for pending ones. Stretches that span different cells must look exactly as they do today.

PaintRails walks the committed sections with the yellow pen and the pending points with the blue pen. For each stretch it converts both world points with HeightViewPixel and passes the two pixels straight to DrawLine. The conversion is coarse: one pixel is one cell, and one cell is 2^18 = 262144 world units. Rail coordinates are kept in world units, so two distinct rail points can easily land on the same pixel.

That would be harmless if DrawLine set both of its ends, but its contract is to draw from the first point up to, but not including, the second. When the two pixels are equal, the only pixel in question is the excluded one, so the call has no effect. Nothing in either loop checks for this case, so the stretch disappears without a trace.

Take a committed section with x1 = 0, x2 = 200000 and both y values at -435159040. HeightViewPixel takes the floor of the division by 262144 and adds 160 on x and 1760 on y, so both ends become pixel (160, 100). Today DrawLine gets (160, 100) twice and the view shows no rail at all. With the new behaviour the line goes from (160, 100) to (161, 100), the end pixel is left out as usual, and exactly (160, 100) turns yellow.

A chain shows the quieter form of the problem. Let one section on that same row run from x = 0 to x = 786432, and the next from 786432 to 1000000. The first covers pixels 160, 161 and 162 and leaves 163 to whatever starts there. The second starts there but also ends there, because 1000000 is still inside the fourth cell, so today pixel 163 stays unset. Once the second section marks its own cell, the chain reaches column 163. In the middle of a chain the loss is normally hidden, because a longer stretch that starts in the same cell sets the pixel anyway.

I considered setting the end pixel of every rail stretch, which would also cover the short ones. That changes the picture of every ordinary rail, though, and it goes against the rule of the overlay pens, which leave the end pixel of a line unset on purpose. The defect is narrower than that: a stretch should not vanish completely. So I only treat the case where both pixels are equal, and a stretch between different pixels still reaches DrawLine with the same two points as before.

For the single pixel I could use drawPoint on the painter or fill a one-pixel rectangle. A line to the neighbouring pixel on the right fits better. It relies only on the documented end rule of DrawLine, it uses whatever pen the loop has already set, and it needs no colour passed separately. It also behaves at the border: for a stretch just left of the map, at x = -1, the line to x = 0 excludes 0, so no pixel inside the view is set by mistake.

Both loops need the same decision, so it belongs in one small helper, DrawRailStretch, next to PaintRails in the anonymous namespace. I let it take two RailPoint values instead of four integers. The pending points already have that type, and RailSection stores its fields as x1, x2, y1, y2, so building two points at the call keeps the axes from being mixed up. The opening comment of the file explains how world points become pixels, so it is the right place to say that a rail inside one cell is drawn as that cell's pixel.

A few edge cases follow from this. A stretch of zero length also has equal pixels, so it marks its cell too, and I see no reason to single it out. The pending loop starts at k = 1, so a single pending point still draws nothing; it has no stretch yet. Two pending points in one cell now give one blue pixel, and since the blue loop runs after the yellow one, that pixel lies over any committed rail in the same place. The height view window and the render command both paint through PaintHeightView, so both gain these pixels, with no change to how they call it.

A test should paint a document with one committed section inside a single cell and check that its pixel is yellow while the neighbour on the right keeps its shade. The same check with two pending points should give blue. The two-section chain above pins the last cell at column 163. An ordinary section across several cells should still leave its end pixel unset, which guards against widening the change by accident. The view's white frame has to be kept away from the probed pixels, because it is painted over the rails.

@@ -3,7 +3,8 @@
  * image coloured by the height palette. Optional degree lines and rails are drawn over it, then a
  * white frame around the block the texture view shows. The view maps one cell to one pixel, so
  * world points go through HeightViewPixel while cell indices, such as the view origin and cell
- * count, serve directly as pixel positions.
+ * count, serve directly as pixel positions. Rails are laid finer than that, so a stretch of rail
+ * that begins and ends in the same cell is drawn as that cell's one pixel.
  */
 #include "core/render/HeightViewPainter.h"
 
@@ -39,13 +40,28 @@
     }
 }
 
+// One straight stretch of rail between two world points, with the painter's pen. A cell is 2^18
+// world units wide, so both ends can fall on the same pixel. DrawLine leaves out the end pixel,
+// which would make such a stretch vanish; it sets its one pixel instead.
+void DrawRailStretch(QPainter& painter, const RailPoint& start, const RailPoint& end) {
+    const QPoint from = HeightViewPixel(start.x, start.y);
+    const QPoint to = HeightViewPixel(end.x, end.y);
+    if (from == to) {
+        // The line to the right-hand neighbour leaves that neighbour out, so only `from` is set.
+        DrawLine(painter, from, QPoint(from.x() + 1, from.y()));
+        return;
+    }
+    // The end pixel stays unset, as for every line; in a chain the next stretch starts there.
+    DrawLine(painter, from, to);
+}
+
 void PaintRails(QPainter& painter, const RailNetwork& rails) {
     painter.setPen(Pens().YellowPen);
     // The loop is bounded by RailSectionCount, not by the container's size.
     for (int i = 0; i < rails.RailSectionCount; ++i) {
         const RailSection& section = rails.RailSections[static_cast<size_t>(i)];
-        DrawLine(painter, HeightViewPixel(section.x1, section.y1),
-                 HeightViewPixel(section.x2, section.y2));
+        DrawRailStretch(painter, RailPoint{section.x1, section.y1},
+                        RailPoint{section.x2, section.y2});
     }
     painter.setPen(Pens().BluePen);
     // Starting at 1 pairs each pending point with the one before it, so fewer than two points draw
@@ -53,7 +69,7 @@
     for (int k = 1; k < rails.PendingRailPointCount; ++k) {
         const RailPoint& from = rails.PendingRailPoints[static_cast<size_t>(k - 1)];
         const RailPoint& to = rails.PendingRailPoints[static_cast<size_t>(k)];
-        DrawLine(painter, HeightViewPixel(from.x, from.y), HeightViewPixel(to.x, to.y));
+        DrawRailStretch(painter, from, to);
     }
 }
 
